The match info panel identifies the selected tease by its number alone, as in "Selected tease #1002". Nobody remembers teases by number, so the label does not help to confirm that the right one is selected or to see how far down the results it is. Hovering over that label should show the tease's title, author and date, and its position among the current matches, such as "Match 3 of 120". An unknown detail is left out, and titles and names appear literally even if they contain markup characters. With nothing selected there is no tooltip. The label texts stay as they are.

`show_selection` resolves the selected index to a match, takes `tease_id()` from its tease and discards everything else. The label therefore gets a number and nothing more. Yet at that point the code already holds the whole `Tease`, its index and the list, so the title, the author, the date and the position are all available without new data or a new listener. The need is purely one of presentation.

The obvious alternative is to put the title into the label itself, by extending what `selected_tease_text` returns. I reject that for two reasons. The tests of the main window compare `selected_text()` with exact strings such as "Selected tease #1002", and a long title in a label would also affect the width that the panel asks for. A tooltip on `selected_label_` leaves the visible text and the layout alone, and it has room for several lines.

The tooltip belongs in `show_selection`, beside the `setText` call. The bounds check there already decides whether a tease is selected, and a second function would have to repeat it. I start with an empty `QString` next to the empty `tease_id` and fill both in the same branch. Both are then applied to the label unconditionally, so a selection that disappears also clears the old tooltip. Qt shows no tooltip for a widget whose tooltip text is empty.

Take a list of 3 matches with index 2, where the tease has id 1002, the title "Salt & Smoke", the author "example_author" and the date 2021-03-04. Today the label reads "Selected tease #1002" and has no tooltip. With the new code the label reads the same, and hovering shows the bold title, "by example_author", "2021-03-04" and "Match 3 of 3". With index 3 and the same list, the bounds check fails now as it does afterwards: the label reads "Nothing selected", and the tooltip is empty.

The position needs some thought, because `TeaseMatch` also has `index_of_match()`. That value is optional and is absent for lists that are not query results, so relying on it would need a fallback. The index that selects the match is always present in this branch, and the panel treats it as a position in the list. I therefore show the index plus one, together with `list->size()`, which keeps both numbers tied to the list on display.

The position also makes the list listener more important. If the list is replaced while the index stays at 2, the selected tease, its position and the total can all change, although no selection event arrives. The listener already calls `show_selection()` after `show_counts(list)`, so the tooltip is rebuilt at that moment. Only the comment there needs widening, since it explains the call by the tease alone. A tooltip that is already open on the screen keeps its old text until the next hover, which I accept.

Qt guesses whether a tooltip is plain or rich text from its content. A title with markup characters could therefore change how the text is displayed, or lose part of itself. I make the choice explicit by wrapping the text in `<qt>` and passing the title and the author name through `toHtmlEscaped()`. "Salt & Smoke" then becomes "Salt &amp; Smoke" in the tooltip string and is displayed as it was written. Rich text also wraps, so a long title does not produce one very wide line.

Some details can be missing. `Author::name()` is documented as empty when the name is not known, and a bare "by " would look broken, so that line is skipped. An empty title is skipped in the same way. The date defaults to a value-initialised `year_month_day`, for which `ok()` is false, so I test `ok()` before calling `iso_date_text`. The position line is always present, which means that a selected tease always has a tooltip, even when its other details are unknown.

The counts in the other label are written with commas, as the comment on `showing_teases_text` says, so the position should match that. `QLocale` for US English groups the digits the same way on every machine, whereas the default locale could give "1.204" where the label says "1,204". Everything fits into two helpers in an unnamed namespace. They need no state from the panel, so the class declaration stays as it is.

A test should find `selected_label` by its object name and read `toolTip()`. It should cover a full set of details, a title with "&" or "<", and an author without a name. It should also replace the list while the index stays the same and check that the position line follows. Finally, an unset index and an index equal to the list size should both give an empty tooltip after a valid selection, while `selected_text()` still returns "Nothing selected".

@@ -3,20 +3,57 @@
  * selected one. The constructor builds the grid and registers a listener for each value; a new
  * list refreshes both labels, a new index only the second. The index is a position in the list,
  * not an id, so it is resolved again whenever either value changes. Both values are held by
- * reference and must outlive the panel, whose destructor takes the listeners off them.
+ * reference and must outlive the panel, whose destructor takes the listeners off them. The second
+ * label also has a tooltip that describes the selected tease and gives its position among the
+ * matches. It is set together with the label's text, so the two always speak of the same tease.
  */
 #include "client/view/gui/panels/match_info_panel.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
+#include "client/database/tease_property.hpp"
 #include "client/view/gui/theme.hpp"
 #include "client/view/gui/theme_styles.hpp"
 #include "client/view/gui/util/qt_strings.hpp"
 #include "client/view/match_info_text.hpp"
 
 namespace torvix {
+
+namespace {
+
+// The number with commas, as the showing label writes its counts, whatever the system's locale.
+QString number_with_commas(std::size_t number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(number));
+}
+
+// Title, author, date and position of the tease at `index` of a list of `match_count` matches, one
+// per line. Details that are not known are left out; the position is always there.
+QString selected_tease_tooltip(const Tease& tease, std::size_t index, std::size_t match_count) {
+    QStringList list_of_lines;
+    // Titles and names are plain text and may hold characters that mean something in rich text.
+    if (!tease.title().empty()) {
+        list_of_lines.push_back(QString("<b>%1</b>").arg(to_qstring(tease.title()).toHtmlEscaped()));
+    }
+    if (!tease.author().name().empty()) {
+        list_of_lines.push_back(QString("by %1").arg(to_qstring(tease.author().name()).toHtmlEscaped()));
+    }
+    if (tease.date().ok()) {
+        list_of_lines.push_back(to_qstring(iso_date_text(tease.date())));
+    }
+    // The index counts from 0, the position shown from 1.
+    list_of_lines.push_back(
+        QString("Match %1 of %2").arg(number_with_commas(index + 1), number_with_commas(match_count)));
+    // The outer tag makes Qt take the text as rich text instead of guessing from its content.
+    return QString("<qt>%1</qt>").arg(list_of_lines.join("<br>"));
+}
+
+}  // namespace
 
 MatchInfoPanel::MatchInfoPanel(std::span<const Tease> list_of_teases,
                                IValueDatum<TeaseMatchList>& list_of_tease_matches,
@@ -53,7 +90,7 @@
 
     list_listener_ = make_new_value_listener<TeaseMatchList>([this](const TeaseMatchList& list) {
         show_counts(list);
-        // The selected tease is read through the list.
+        // The selected tease is read through the list, and its tooltip gives the list's size.
         show_selection();
     });
     selection_listener_ = make_basic_listener([this] { show_selection(); });
@@ -81,15 +118,21 @@
 
 void MatchInfoPanel::show_selection() {
     std::optional<std::int64_t> tease_id;
+    QString tooltip;
     const std::optional<int>& index = selected_tease_index_.get();
     const TeaseMatchList& list = list_of_tease_matches_.get();
     // The index can be unset, negative or past the end of a list that has just been replaced. The
-    // id then stays empty, and the label gets the text for that case. With 3 matches, index 2 is
-    // read and index 3 is not.
+    // id and the tooltip then stay empty, and the label gets the text for that case. With 3
+    // matches, index 2 is read and index 3 is not.
     if (index && list && *index >= 0 && static_cast<std::size_t>(*index) < list->size()) {
-        tease_id = (*list)[static_cast<std::size_t>(*index)].tease().tease_id();
+        const auto list_index = static_cast<std::size_t>(*index);
+        const Tease& tease = (*list)[list_index].tease();
+        tease_id = tease.tease_id();
+        tooltip = selected_tease_tooltip(tease, list_index, list->size());
     }
     selected_label_->setText(to_qstring(selected_tease_text(tease_id)));
+    // An empty text takes the tooltip of an earlier selection away.
+    selected_label_->setToolTip(tooltip);
 }
 
 }  // namespace torvix
